Loading a settings file into a connected controller can stop halfway. When a gas-level record or an older-format file carries a bit or byte that the model's parameter has no room for, the load ends with an exception and is reported as not being a settings file. By then the controller has already been reset to factory settings, and the model shows part of a file that the controller never received. Such values should be dropped and the rest of the file loaded. If a load still fails between the reset and the sending, a connected model should be refreshed from its controller.

The weak point is what happens to an exception raised late in a load. LoadSettings wraps both formats in one try block, and its handler does nothing except fall through to `return kSettingsNotAFile`. That suits an error met while the file is still being examined. It does not suit an error met while the values are going into the parameters, because a connected controller is reset to its factory settings before that stage and gets the file's settings only after it.

The parameter class makes such an error possible. Its contract is that a position outside the image raises std::out_of_range and changes nothing. ReadSingles respects this: it compares each position with GetBitCount or GetByteCount before it calls PutReceivedBitValue or PutReceivedByte. The older-format switch and the gas-level branch of the current format make the same kind of calls with no comparison, so they rely on every parameter being at least as wide as the file layout expects.

Take an older-format field with the operation kByte and `arg` 3, meeting a parameter that holds two raw bytes. At present PutReceivedByte(3, byte) throws, the loop ends, and every later field of the file is lost. With the bounds check, 3 is compared with a byte count of 2, the value is dropped, and the loop goes on to the next field.

The gas-level sensor shows the same thing for bits. Suppose the file byte is 0x03 and the sensor parameter has a single raw bit. Today bit 0 is set to 1 and the call for bit 1 throws. Afterwards bit 0 is still set to 1, bit 1 is skipped because the bit count is 1, and the clearing loop, which starts at kGasLevelRecordBits, has nothing to do. For a sensor with eight bits both versions give 1, 1 and six zeros, so an ordinary model sees no difference.

Dropping the value is the right answer here because the file already treats it that way elsewhere. ReadSingles drops positions the parameter lacks, and the older-format loop skips a field whose parameter does not exist at all. A parameter that is present but narrower deserves no harsher treatment than one that is missing. Refusing the whole file up front would be the alternative, but it would reject files whose remaining settings fit, and it would need a second walk over the older table just to compare widths.

I put the comparison into two small helpers, PutBitIfHeld and PutByteIfHeld, and let ReadSingles use them as well, so the rule lives in one place. PutGasLevelBits then covers the sensor for both formats, since both set two bits and clear the others. For the older format I extract the two bits with TestBit, which returns 1 when the bit under a one-bit mask is set and 0 otherwise; 0x01 and 0x02 are both one-bit masks. The kBit operation keeps PutReceivedBit with the mask from the table and only gains a check that the parameter has any bits, so I need not assume anything about the masks listed there.

The bounds checks remove the cause I can point to, but other calls in that stage may throw too, so the handler in LoadSettings still needs an answer for a late failure. The two write flags tell me when one has happened. OpenSettingsWrite sets settings_write_open_ and clears settings_write_queued_, and a load sets the second flag once its settings have been queued. Open and not queued therefore means that the reset stage was reached and the sending was not completed.

In that state the model holds a mixture of factory values and file values, while the controller most likely holds factory values only. I considered sending the mixture, but half of a file is not something an installer asked for, and the result code still says the load was refused. Reading the memory image back is safer: ReadMemoryImage places what the controller really holds, so the screens stop showing settings that never arrived. It does not bring the car's previous settings back; that would need a copy taken before the reset, which is a larger design question.

I leave the write marked as open after the refresh. The flag means that a reset was sent and its write was not fully acknowledged, and that is still true. For a watched load this also preserves the existing notice: EventSettingsWriteCut is documented to fire once the model is disconnected, and firing it while the link is alive would break what its listeners expect. The flags can also outlive the failed load, so a second bad file on the same connection may trigger another refresh. That costs one image read and changes nothing on the controller.

The refresh needs its own protection, because it runs inside a catch handler and an exception from it would escape LoadSettings, which today turns such errors into a result code. I catch std::exception around it and let the function return kSettingsNotAFile as before. A false result from ReadMemoryImage needs no handling either: it means that the image did not arrive, and the load is already being reported as failed. A model that is not connected is not refreshed, since it has no controller to read; whatever was read before the error stays in it, as it does now.

For callers, the result codes keep their meaning. What they can notice is that a file which used to be refused over one value that does not fit now loads, and that a late failure on a live link takes as long as one more image read. The application's settings code and the firmware update both prepare their loads through this logic, and neither has to change.

Tests should cover a parameter narrower than its field in each format and expect kSettingsLoaded with the later fields applied, next to an eight-bit sensor whose bits 2 to 7 end up cleared. A third case should force an exception after the reset on a connected model and expect kSettingsNotAFile, parameters equal to the controller's memory, and IsSettingsWriteOpen still true. How easily the existing test models can be given a narrower parameter still has to be checked.

@@ -96,16 +96,38 @@
   }
 }
 
+// Puts a raw bit of a file into the parameter as received. The parameter
+// answers a position outside its image with an exception, which would end a
+// load after the controller's factory reset: a bit it has no room for is
+// dropped instead, and the load goes on with the next value.
+void PutBitIfHeld(TVirtualVexoHardParameter& param, unsigned position, std::uint8_t value) {
+  if (static_cast<int>(position) < param.GetBitCount()) param.PutReceivedBitValue(position, value);
+}
+
+// The same for a raw byte.
+void PutByteIfHeld(TVirtualVexoHardParameter& param, unsigned position, std::uint8_t value) {
+  if (static_cast<int>(position) < param.GetByteCount()) param.PutReceivedByte(position, value);
+}
+
+// The gas-level sensor kind: both formats carry its raw bits 0 and 1; the
+// bits after them are cleared.
+void PutGasLevelBits(TVirtualVexoHardParameter& sensor, std::uint8_t bit0, std::uint8_t bit1) {
+  PutBitIfHeld(sensor, 0, bit0);
+  PutBitIfHeld(sensor, 1, bit1);
+  for (int bit = kGasLevelRecordBits; bit < sensor.GetBitCount(); ++bit)
+    sensor.PutReceivedBitValue(static_cast<unsigned>(bit), 0);
+}
+
 // Reads the file bytes of a kBits or kBytes entry and puts them into the
 // parameter as received; without a parameter they are read and dropped.
 void ReadSingles(TSerializacjaDanych& stream, const BodyEntry& entry, TVirtualVexoHardParameter* param) {
   for (unsigned i = entry.first; i < static_cast<unsigned>(entry.first + entry.count); ++i) {
     const auto byte = static_cast<std::uint8_t>(stream.ReadChar());
     if (!param) continue;
-    if (entry.kind == RecordKind::kBits && static_cast<int>(i) < param->GetBitCount()) {
-      param->PutReceivedBitValue(i, byte);
-    } else if (entry.kind == RecordKind::kBytes && static_cast<int>(i) < param->GetByteCount()) {
-      param->PutReceivedByte(i, byte);
+    if (entry.kind == RecordKind::kBits) {
+      PutBitIfHeld(*param, i, byte);
+    } else if (entry.kind == RecordKind::kBytes) {
+      PutByteIfHeld(*param, i, byte);
     }
   }
 }
@@ -191,8 +213,21 @@
     if (header == kOlderHeader) return LoadOlderSettings(stream, identity, watched);
     if (header == kCurrentHeader) return LoadCurrentSettings(stream, identity, watched);
   } catch (const std::exception&) {
-    // Whatever was read before the error stays; a file that is not whole is
-    // refused before anything changes.
+    // A file that is not whole is refused before anything changes. A later
+    // error, on a connected controller, comes between the factory reset and
+    // the end of the sending: the model then holds a part of the file that
+    // the controller never got. Without a controller, whatever was read
+    // before the error stays.
+    if (settings_write_open_ && !settings_write_queued_ && IsConnected()) {
+      try {
+        // The model shows what the controller holds again. The write stays
+        // open, for its settings were not sent: a watched one is still
+        // reported when the connection ends.
+        model_->ReadMemoryImage();
+      } catch (const std::exception&) {
+        // The load has failed already, and its result says so.
+      }
+    }
   }
   return kSettingsNotAFile;
 }
@@ -229,16 +264,14 @@
     const std::uint8_t byte = bytes[static_cast<std::size_t>(field.offset)];
     switch (field.op) {
       case OlderOp::kByte:
-        param->PutReceivedByte(field.arg, byte);
+        PutByteIfHeld(*param, field.arg, byte);
         break;
       case OlderOp::kBit:
-        param->PutReceivedBit(0, byte, field.arg);
+        if (param->GetBitCount() > 0) param->PutReceivedBit(0, byte, field.arg);
         break;
       case OlderOp::kGasLevel:
-        param->PutReceivedBit(0, byte, 0x01);
-        param->PutReceivedBit(1, byte, 0x02);
-        for (int bit = kGasLevelRecordBits; bit < param->GetBitCount(); ++bit)
-          param->PutReceivedBitValue(static_cast<unsigned>(bit), 0);
+        PutGasLevelBits(*param, TVirtualVexoHardParameter::TestBit(byte, 0x01),
+                        TVirtualVexoHardParameter::TestBit(byte, 0x02));
         break;
     }
   }
@@ -335,11 +368,7 @@
         const std::uint8_t bit1 = stream.ReadByte();
         stream.ReadInt();
         auto* sensor = dynamic_cast<TVirtualVexoHardParameter*>(param);
-        if (!sensor) continue;
-        sensor->PutReceivedBitValue(0, bit0);
-        sensor->PutReceivedBitValue(1, bit1);
-        for (int bit = kGasLevelRecordBits; bit < sensor->GetBitCount(); ++bit)
-          sensor->PutReceivedBitValue(static_cast<unsigned>(bit), 0);
+        if (sensor) PutGasLevelBits(*sensor, bit0, bit1);
         continue;
       }
       if (entry.kind == RecordKind::kPadding) {
